TStringGrid hides caller mistakes. Reading or writing a cell outside the grid, or filling a column that does not exist or from a negative first row, does nothing and says nothing. A row count below 0 or a column count below 1, in the constructor or the setters, is quietly raised. Lost text then just looks like an empty cell. Please report these cases as a warning that names the grid, the values passed and what is wrong with them. Results must stay as they are, and reading at row -1, meaning no selection, should stay silent when the column is valid.

The grid accepts positions and counts from its callers and checks them, but it keeps the result of each check to itself. `Cells` returns an empty string for a position outside the grid, `setCells` returns without storing anything, and `setColumn` returns without storing a whole list. `setRowCount`, `setColCount` and the constructor use `qMax` to raise a count that is too small. None of these places leaves a trace.

The checks themselves are sensible, because a wrong index should not bring down a window. The problem is that the outcome cannot be told apart from valid data. An empty string from `Cells` may mean that the cell is empty or that the cell does not exist. After a dropped `setCells`, the user sees a blank or stale cell, and the programmer has no hint about which call went wrong.

Take a grid with 2 columns and 5 rows whose object name is `VorschauStringGrid01`. Under the present lines, `setCells(2, 7, text)` meets `col >= ColCount()` and returns, so the text is gone without a word. Under the new lines it still returns without storing, but first it warns `TStringGrid VorschauStringGrid01: setCells(2, 7) ignored: no column 2 (ColCount is 2), no row 7 (RowCount is 5)`. That one line points to an off-by-one in the column and a row beyond the end.

I keep the outcomes and only add the report. An assertion or an exception would be stricter, but it would turn calls that are harmless today into crashes, and callers elsewhere may depend on the lenient behaviour. The setters return `void`, and changing that would mean changing their declarations. A warning through `qWarning` fits, since Qt is already the base of this class and its message handler can redirect or capture the output.

The object name belongs in every message, because the program has several grids and a bare "row 7" would not say which one is meant. The constructor sets the object name before it touches the columns, so a bad column count at construction can already be reported under the right name. The name parameter defaults to an empty string, so a grid without a name is reported as `unnamed`.

One reader deserves an exception. `Row()` gives -1 when nothing is selected, so `Cells(col, Row())` is a natural way to ask for the selected text, and an empty string is the right answer when there is no selection. Warning there would report ordinary use as an error. `Cells` therefore stays silent for row -1 as long as the column exists. If the column is wrong as well, the warning appears, because a missing column is a mistake whatever the selection is.

`setCells` does not get that exception. A write at row -1 loses text, and losing text is exactly what should be noticed. The same argument applies to `setColumn`, where a rejected call drops a complete list. Its message therefore also states how many texts are dropped.

`setColumn` needs its own wording for rows. A first row beyond the current end is legitimate there, because the grid grows: first row 3 with 4 texts in a 5-row grid makes 7 rows. If I reused the row check from `Cells`, a call with a bad column and a first row beyond the end would also be blamed for a row that is perfectly fine. So `setColumn` checks the column as the cell functions do, but it objects to the first row only when that is negative. If both are wrong, both reasons appear in one message.

The two kinds of count can share one helper, since they differ only in their name and their lower limit. A call to `setRowCount(-3)` ends with 0 rows today, and it still does, now with the warning `RowCount -3 is too small, using 0`. A column count of 0 is likewise raised to 1 and reported. A row count of 0 is valid and must not warn, because an empty grid is a normal state. In `setColCount` I settle the count before `beginBulk`, so that a message handler never runs in the middle of a model reset.

Cost matters for the cell functions, because the grid is meant to hold a whole batch and they run once per cell. The range checks stay plain integer comparisons, and the message text is built only after a check has failed. In `setColumn` an empty `QStringList` is created on every call, which is negligible next to the model reset that follows. A loop that writes many cells outside the grid does produce one warning per cell. I accept that, because each line then names a different position, and suppressing repeats would need extra state.

The messages leave out the text that was meant for the cell. The position, the counts and the grid name are enough to find the faulty call. The text can be long, and in this program it is often a file name, which does not need to end up in a log.

Existing callers should notice nothing but the extra output. Values returned, rows stored and the growth in `setColumn` follow the same conditions as before. What still has to be checked is whether some caller routinely reads or writes outside the grid, or asks for 0 columns, and relies on the silence. Such a call would now show up in the log, which is probably welcome, but it should then be corrected at the caller.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that `Cells(5, 1)` on a named grid of 2 columns and 2 rows returns an empty string and gives one warning with the grid name and column 5, while `Cells(0, -1)` gives none. It should also check that `setCells(0, -1, text)` does warn, and that `setColumn` with a bad column and a late first row mentions the column alone. Finally, `setRowCount(0)` should stay silent, and `setRowCount(-3)` should warn and leave `RowCount()` at 0.

@@ -4,10 +4,60 @@
  * rows and shifts every other row up by that many. Only stored row 0 becomes the header captions.
  * Setters take grid coordinates and tell the view about the cell they changed. Resizes are wrapped
  * in beginBulk/endBulk.
+ * Cell positions outside the grid and counts that are too small are reported with qWarning under
+ * the grid's object name. Reading at row -1, which is Row() without a selection, stays silent.
  */
 #include "platform/toolkit/StringGrid.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// Reports a call the grid cannot carry out as asked. The object name tells which grid it was.
+void warnGrid(const TStringGrid &grid, const QString &problem)
+{
+    const QString name = grid.objectName();
+    const QString label = name.isEmpty() ? QStringLiteral("unnamed") : name;
+    qWarning("TStringGrid %s: %s", qUtf8Printable(label), qUtf8Printable(problem));
+}
+
+bool hasColumn(const TStringGrid &grid, int col)
+{
+    return col >= 0 && col < grid.ColCount();
+}
+
+bool hasRow(const TStringGrid &grid, int row)
+{
+    return row >= 0 && row < grid.RowCount();
+}
+
+QString noColumn(const TStringGrid &grid, int col)
+{
+    return QStringLiteral("no column %1 (ColCount is %2)").arg(col).arg(grid.ColCount());
+}
+
+// Says which part of a cell position does not exist, naming both when both are wrong.
+QString noCell(const TStringGrid &grid, int col, int row)
+{
+    QStringList problems;
+    if (!hasColumn(grid, col))
+        problems << noColumn(grid, col);
+    if (!hasRow(grid, row))
+        problems << QStringLiteral("no row %1 (RowCount is %2)").arg(row).arg(grid.RowCount());
+    return problems.join(QStringLiteral(", "));
+}
+
+// Raises a count to the least one the grid accepts, and reports it when that was necessary.
+int checkedCount(const TStringGrid &grid, const QString &what, int count, int least)
+{
+    if (count >= least)
+        return count;
+    warnGrid(grid, QStringLiteral("%1 %2 is too small, using %3").arg(what).arg(count).arg(least));
+    return least;
+}
+
+} // namespace
 
 int TStringGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -60,7 +110,7 @@
     setObjectName(name);
     model_->fixedRows = fixedRows;
     // Every column vector must hold `rows` strings, which setRowCount below ensures.
-    model_->columns.resize(size_t(qMax(1, colCount)));
+    model_->columns.resize(size_t(checkedCount(*this, QStringLiteral("ColCount"), colCount, 1)));
     setRowCount(rowCount);
     setModel(model_);
     horizontalHeader()->setVisible(fixedRows > 0);
@@ -74,22 +124,31 @@
 
 QString TStringGrid::Cells(int col, int row) const
 {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
-        return {};
+    if (!hasColumn(*this, col) || !hasRow(*this, row)) {
+        // Row() is -1 without a selection, so reading there is no mistake if the column exists.
+        if (row != -1 || !hasColumn(*this, col))
+            warnGrid(*this, QStringLiteral("Cells(%1, %2) returns an empty string: %3")
+                                .arg(col).arg(row).arg(noCell(*this, col, row)));
+        return {};
+    }
     return model_->columns[size_t(col)][size_t(row)];
 }
 
 void TStringGrid::setCells(int col, int row, const QString &text)
 {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
+    // Row -1 is reported here too, because the text is lost.
+    if (!hasColumn(*this, col) || !hasRow(*this, row)) {
+        warnGrid(*this, QStringLiteral("setCells(%1, %2) ignored: %3")
+                            .arg(col).arg(row).arg(noCell(*this, col, row)));
         return;
+    }
     model_->columns[size_t(col)][size_t(row)] = text;
     model_->cellChanged(col, row);
 }
 
 void TStringGrid::setRowCount(int rows)
 {
-    rows = qMax(0, rows);
+    rows = checkedCount(*this, QStringLiteral("RowCount"), rows, 0);
     model_->beginBulk();
     for (auto &c : model_->columns)
         c.resize(size_t(rows));
@@ -99,9 +158,11 @@
 
 void TStringGrid::setColCount(int cols)
 {
+    // Checked before the reset starts, so that no message handler runs in the middle of it.
+    cols = checkedCount(*this, QStringLiteral("ColCount"), cols, 1);
     model_->beginBulk();
     // New columns get the current row count, so every column keeps the same length.
-    model_->columns.resize(size_t(qMax(1, cols)));
+    model_->columns.resize(size_t(cols));
     for (auto &c : model_->columns)
         c.resize(size_t(model_->rows));
     model_->endBulk();
@@ -109,8 +170,18 @@
 
 void TStringGrid::setColumn(int col, int firstRow, const QStringList &texts)
 {
-    if (col < 0 || col >= ColCount() || firstRow < 0)
+    // A first row past the end is fine, since the grid grows; only a negative one is refused.
+    QStringList problems;
+    if (!hasColumn(*this, col))
+        problems << noColumn(*this, col);
+    if (firstRow < 0)
+        problems << QStringLiteral("first row %1 is negative").arg(firstRow);
+    if (!problems.isEmpty()) {
+        warnGrid(*this, QStringLiteral("setColumn(%1, %2) ignored, texts dropped: %3: %4")
+                            .arg(col).arg(firstRow).arg(int(texts.size()))
+                            .arg(problems.join(QStringLiteral(", "))));
         return;
+    }
     model_->beginBulk();
     const int needed = firstRow + int(texts.size());
     // The grid only grows here: firstRow 3 with 4 texts in a 5-row grid makes 7 rows.
